The JACK playback tests only ever open stereo streams, although the sound settings also allow mono. The test callback cannot serve a mono stream either, because it always writes two samples per frame. Cover mono playback on the test server, with the callback writing silence for one channel.

SoundSettings has a stereo flag, and its channels() returns 2 or 1 accordingly, so a user can ask for mono. On the test side, countPeriod rules that out: it fills output with 2 * frames samples, whatever the stream holds. In a mono stream one frame is one sample, so the buffer handed to the callback probably has room for just frames samples, and the fill would run past its end. The callback therefore has to learn the channel count before a mono case can be written safely.

OutputCallback receives only the context pointer, the output buffer and the frame count, so the channel count has to travel through the context, which is already a PeriodCounter. I add a channels member there with a default of 2, and countPeriod multiplies frames by it. A second callback for mono would repeat the counting code for the sake of one factor. The member can stay a plain unsigned, unlike the two counters: the test sets it before the stream opens, and after that the audio thread only reads it.

With a period of 256 frames, the present fill writes 512 samples for any stream. Afterwards, a counter left at its default still gives 512, so a stereo test needs no change, while a counter with channels set to 1 gives 256. The comment above countPeriod speaks of 2 × frames and interleaved stereo, so it has to change as well.

The new test should pin down that opening with stereo off succeeds, that config().output.channels is 1, and that periods really arrive at the server's size. The channel check rests on AudioSystem storing the opened configuration, which it probably does, since config() also carries the granted buffer values. For the periods, I poll every 5 ms until 8 calls have arrived or kPlayTimeout has passed, so a stalled stream fails the test instead of hanging it. The test then calls stop() and close() while the counter is still in scope, because the callback holds a pointer to it.

@@ -24,13 +24,14 @@
 struct PeriodCounter {
     std::atomic<int> calls{0};
     std::atomic<unsigned> frames{0};
+    unsigned channels = 2;  // set before the stream opens, only read afterwards
 };
 
-// Fills 2 × frames samples (interleaved stereo) with silence and records the period size and the
+// Fills channels × frames samples (interleaved) with silence and records the period size and the
 // number of calls; returning 0 lets the stream keep running.
 int countPeriod(void* context, std::int16_t* output, unsigned frames) {
     auto* counter = static_cast<PeriodCounter*>(context);
-    std::fill(output, output + 2 * frames, std::int16_t{0});
+    std::fill(output, output + counter->channels * frames, std::int16_t{0});
     counter->frames.store(frames, std::memory_order_relaxed);
     counter->calls.fetch_add(1, std::memory_order_relaxed);
     return 0;
@@ -99,6 +100,24 @@
     EXPECT_EQ(system.state(), AudioSystemState::kClosed);
 }
 
+TEST_F(AudioSystemJackTest, PlaysAMonoStream) {
+    SoundSettings settings = jackSettings();
+    settings.stereo = false;
+    PeriodCounter counter;
+    counter.channels = 1;
+    ASSERT_TRUE(system.openPlaybackStream(settings, countPeriod, &counter)) << log.str();
+    EXPECT_EQ(system.config().output.channels, 1u);
+    system.start();
+    const auto deadline = std::chrono::steady_clock::now() + kPlayTimeout;
+    while (counter.calls.load() < 8 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(counter.calls.load(), 8);
+    EXPECT_EQ(counter.frames.load(), kServerPeriod);
+    system.stop();
+    system.close();
+}
+
 // The server runs at 44100 Hz and refuses 22050, so opening fails, the system stays closed and the
 // RtAudio error is written to the log.
 TEST_F(AudioSystemJackTest, ARateTheServerRefusesOpensNothingAndIsLogged) {
